Symbolic and hard links do not work in a served module. A link that already lies in the module directory cannot be read through the mount, and the PC cannot create one there. Two names of one file also show different inode numbers, so archiving and copying tools treat them as separate files. Links should pass through like other files, with inode numbers taken from the module directory in both stat results and directory listings, and listings should give file types too. The mailbox and the status file need stable inode numbers of their own, and must refuse links.

The mount is supposed to pass through whatever the PC creates in the module directory, but the operation table has a hole where links belong. Around `ops.rename` I find unlink, mkdir, rmdir, chmod, chown and utimens, and nothing for readlink, symlink or link. FUSE treats an operation that is not set as unsupported, so `ln -s CLIP LATEST` inside the mount fails, and so does a plain `ln`.

Reading is the more awkward half. The attributes of an ordinary file probably come from a stat that does not follow links, so a symbolic link placed in the module directory from outside is announced as a link. The kernel then asks for its target, and no callback answers. The name appears in the listing and can be opened by nobody.

Adding the three callbacks is not enough for hard links. `op_init` sets `use_ino` to 0, which makes FUSE invent an inode number for every path it looks up. Suppose the module directory holds CLIP with inode 1234 and I add a second name COPY for it. Under the present setting a stat of the two names gives two unrelated numbers, neither of them tied to 1234. A tool such as tar or `cp -a` recognises a hard link by comparing device and inode, so it stores the content twice. With `use_ino` at 1, both names report 1234 and the pair is recognised.

Once `use_ino` is on, the numbers I hand out matter, and the two special files become a concern. The status file is built entirely in `do_getattr` from a zeroed structure, and the mailbox gets the same treatment when there is no API file to take attributes from. Today the zero in `st_ino` is harmless, because FUSE overwrites it. With the new setting it would reach the caller as inode 0, and both files could carry it at once, which would make them look like hard links of each other. They therefore need numbers of their own.

I choose 0xFFFFFFFE for the mailbox and 0xFFFFFFFD for the status file. They sit at the top of the 32-bit range, where a small module directory is unlikely to have a real file, and they still fit a program whose `ino_t` has 32 bits. I leave out 0xFFFFFFFF because the FUSE library uses that value for an unknown inode. A collision is still possible in principle on a backing file system with very large numbers, but its only effect would be a misleading comparison in some tool. When an API file does exist, the mailbox keeps that file's inode, just as it keeps its other attributes.

Both places that build attributes from nothing repeat the same steps: clear the structure, set a regular-file mode, set one link. Adding the inode number to each would be a fourth repeated line that someone could forget, so I put the steps into one small helper, `synthetic_attributes`. It takes the inode and the permission bits. The modes stay 0444 for the status file and 0644 for the mailbox, and the size is still set by the code that follows each call.

The directory listing has to agree with stat. At the moment `do_readdir` passes a null attribute pointer for every name, so FUSE has neither an inode number nor a type to report. Some programs, for example `ls -i`, may trust the number in the directory entry without a separate stat, and they would still see no relation between CLIP and COPY. The `dirent` already carries both values, so I pass them on. In the example, both entries now carry 1234 and the regular-file type. A symbolic link is listed with the link type.

For a plain listing FUSE uses only the inode number and the type bits of the structure it is given, so filling just those two fields is correct and does not pretend to deliver sizes or times. If the backing file system answers `DT_UNKNOWN`, `DTTOIF` turns it into 0, and the reader again sees an unknown type, which is what every entry shows today. The offset stays 0, so the listing is still taken in one pass. The names do not change either: a backing file with the status name is still skipped, and the mailbox is still added only when no API file was listed.

The callbacks themselves follow `op_rename`: they work relative to `dir_fd()`, so they reach the directory underneath even when the mount covers it. The one argument that must not go through `relative` is the target of a symbolic link. It is text that belongs to the link, not a path in this file system. If I stripped its slashes, `/data/CLIP` would be stored as `data/CLIP` and point somewhere else. Hence `op_symlink` stores the target exactly as given, and `op_readlink` returns it unchanged.

`readlinkat` and the FUSE callback also disagree about their result. The system call returns a length and writes no terminator, while FUSE expects a terminated string and a return value of 0. I therefore read at most `size - 1` bytes and write the terminator at the returned length. For the target `CLIP` the call returns 4, the zero goes to index 4, and the callback returns 0. Returning the length directly would be a mistake, since FUSE expects 0 here on success.

The special names need the same care as in rename. A hard link to the mailbox would create a second name for the backing API file, and writing through that name would change the file without running any command. So `op_link` returns `-EPERM` when either path is special, and `op_symlink` does so when the new name is. For a new name that already exists, the kernel will most likely answer `EEXIST` before the callback runs, so that check is mostly a safeguard. `op_readlink` answers `-EINVAL` for a special name, which is the usual answer for something that is not a link. A symbolic link that merely points at API remains allowed and useful, because the kernel resolves it back through the mount and reaches the real mailbox.

I also considered leaving `use_ino` at 0 and adding only the callbacks. That would make `ln` succeed while every tool that looks for hard links keeps missing them, which is a half-finished feature that is hard to notice. The cost of the fuller version is that inode numbers seen through the mount change from invented ones to those of the module directory. Only a program that remembered the old numbers could care, and those were never stable between mounts anyway.

One thing still has to be checked outside these lines. The recorder reaches the module directory directly, and it must never call into its own mount while a command runs. If somebody replaced a file that the recorder opens with an absolute symbolic link leading back through the mount, the recorder would probably wait for the very thread it is running on. Such a link can already be placed in the directory from outside, but it becomes easier to create, so it deserves a look.

A test should create a symbolic link through the mount and read back the same target, once relative and once absolute. It should make a hard link, then check that both names have equal `st_ino`, that this equals the number in the module directory, and that the listing's `d_ino` agrees. It should also check that the mailbox and the status file have different, non-zero inodes, with and without an API file, and that hard-linking either of them fails with `EPERM`.

@@ -32,6 +32,21 @@
 // The mailbox's size as reported by do_getattr, and the exact length of one command.
 constexpr size_t kMailboxBytes = 512;
 
+// Inode numbers of the special files when no file in the module directory lends them its own. They
+// lie at the top of the 32-bit range, where a backing file is unlikely to be, and still fit a
+// 32-bit ino_t. 0xFFFFFFFF is left out because FUSE uses it for an unknown inode.
+constexpr ino_t kMailboxInode = 0xFFFFFFFE;
+constexpr ino_t kStatusInode = 0xFFFFFFFD;
+
+// Attributes of a special file that has nothing behind it in the module directory. The caller sets
+// the size and, where wanted, the times.
+void synthetic_attributes(struct stat* st, ino_t inode, mode_t permissions) {
+    std::memset(st, 0, sizeof *st);
+    st->st_ino = inode;
+    st->st_mode = S_IFREG | permissions;
+    st->st_nlink = 1;
+}
+
 // Valid only inside a FUSE callback. private_data is the this given to fuse_new, which op_init
 // hands back unchanged.
 ModuleMount& self() {
@@ -57,9 +72,11 @@
 // ---- trampolines: FUSE calls these; each forwards to the mount object or the module directory ----
 
 void* op_init(fuse_conn_info*, fuse_config* config) {
+    // Inode numbers come from do_getattr and do_readdir, which report those of the module directory.
+    // Two hard links to one file are then recognised as the same file.
+    config->use_ino = 1;
     // Nothing is cached in the kernel: the recorder and the formatter change the module behind its back,
     // and every mailbox read must reach the recorder.
-    config->use_ino = 0;
     // Zero timeouts make the kernel ask again for every lookup and attribute. The status size and
     // the mailbox state are then never stale.
     config->attr_timeout = 0;
@@ -158,6 +175,41 @@
     const int dir = self().module().dir_fd();
     // Flags such as RENAME_NOREPLACE pass through unchanged to renameat2.
     return ::renameat2(dir, relative(from), dir, relative(to), flags) == 0 ? 0 : error_result();
+}
+
+int op_readlink(const char* path, char* buffer, size_t size) {
+    if (ModuleMount::special_of(path) != ModuleMount::Special::none) {
+        // The special files are never symbolic links.
+        return -EINVAL;
+    }
+    // readlinkat returns the length and writes no terminator. FUSE wants a terminated string, cut
+    // when it does not fit, and 0 for success.
+    const ssize_t length = ::readlinkat(self().module().dir_fd(), relative(path), buffer, size - 1);
+    if (length < 0) {
+        return error_result();
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
+int op_symlink(const char* target, const char* path) {
+    if (ModuleMount::special_of(path) != ModuleMount::Special::none) {
+        return -EPERM;
+    }
+    // The target is the link's own text, not a path of this file system, so it is stored exactly as
+    // given, leading slashes included.
+    return ::symlinkat(target, self().module().dir_fd(), relative(path)) == 0 ? 0 : error_result();
+}
+
+int op_link(const char* from, const char* to) {
+    // A second name for the backing API file would be an ordinary file whose writes run no command.
+    if (ModuleMount::special_of(from) != ModuleMount::Special::none ||
+        ModuleMount::special_of(to) != ModuleMount::Special::none) {
+        return -EPERM;
+    }
+    const int dir = self().module().dir_fd();
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it points to.
+    return ::linkat(dir, relative(from), dir, relative(to), 0) == 0 ? 0 : error_result();
 }
 
 int op_chmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -227,6 +279,9 @@
     ops.mkdir = op_mkdir;
     ops.rmdir = op_rmdir;
     ops.rename = op_rename;
+    ops.readlink = op_readlink;
+    ops.symlink = op_symlink;
+    ops.link = op_link;
     ops.chmod = op_chmod;
     ops.chown = op_chown;
     ops.utimens = op_utimens;
@@ -327,9 +382,7 @@
 int ModuleMount::do_getattr(const char* path, struct stat* st) {
     const Special special = special_of(path);
     if (special == Special::status) {
-        std::memset(st, 0, sizeof *st);
-        st->st_mode = S_IFREG | 0444;
-        st->st_nlink = 1;
+        synthetic_attributes(st, kStatusInode, 0444);
         // The size comes from a fresh render on every call, so it can differ from the snapshot an
         // open handle reads.
         st->st_size = static_cast<off_t>(recorder_status_json(recorder_).size());
@@ -343,9 +396,7 @@
             return error_result();
         }
         // The mailbox exists on every served module, even one whose API file was lost.
-        std::memset(st, 0, sizeof *st);
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
+        synthetic_attributes(st, kMailboxInode, 0644);
     }
     if (special == Special::mailbox) {
         st->st_size = kMailboxBytes;
@@ -368,21 +419,28 @@
     // so each special name is listed exactly once.
     const bool root = std::strcmp(relative(path), ".") == 0;
     bool mailbox_listed = false;
+    // Offset 0, so FUSE takes the whole listing in one pass and looks each name up later. Of the
+    // attributes it uses only the inode number and the file type here.
+    const auto list = [&](const char* name, ino_t inode, mode_t type) {
+        struct stat st{};
+        st.st_ino = inode;
+        st.st_mode = type;
+        fill(buffer, name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    };
     while (const dirent* entry = ::readdir(dir)) {
         mailbox_listed |= root && std::strcmp(entry->d_name, kMailboxName) == 0;
         if (root && std::strcmp(entry->d_name, kStatusFileName) == 0) {
             continue;
         }
-        // Offset 0 and no attributes, so FUSE takes the whole listing in one pass and looks each
-        // name up later.
-        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        // DT_UNKNOWN becomes type 0, which the reader sees as unknown again.
+        list(entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type)));
     }
     ::closedir(dir);
     if (root) {
         if (!mailbox_listed) {
-            fill(buffer, kMailboxName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-        }
-        fill(buffer, kStatusFileName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+            list(kMailboxName, kMailboxInode, S_IFREG);
+        }
+        list(kStatusFileName, kStatusInode, S_IFREG);
     }
     return 0;
 }
